The compare dialog tests say little about what the device holds once the dialog has gone. When the immobility row is unticked before a write, the test looks at the result texts and the window, but not at the device. When one immobility time is unticked, the device check covers two of the setting's values. Closing the dialog without writing should also be pinned down: no further requests, the device's immobility setting untouched, the edits still in the controls and still counted as changes. An unwanted write to a safety device must not slip past these tests.

The compare dialog makes two promises: a setting whose row is unticked is not written, and closing the dialog leaves both the controls and the device as they are. A test of either promise has to look at the device itself, because the texts in the dialog are the window's own account of what it did. The simulator makes this easy, since `sim->State().immobility` returns a copy of the immobility setting as the device holds it at that moment.

In `ShowsTheDifferencesAndWritesTheTickedOnes`, the outcome of the write is judged by `seen.results`, which must be exactly the two texts for `data.period_s` and `data.apn`. After that the test turns to the window's controls and to the changes that remain there. Suppose a regression sent the immobility setting along with the ticked ones but showed no result for its row. `seen.results` would still hold the same two texts, so that comparison would pass although the device's `enabled` had gone from true to false.

`UntickingOneValueOfASettingLeavesTheWholeSettingUnwritten` does read the device, but it compares `t1Ms` and `t2Ms` alone. The setting also has `enabled`, `horizontalOnly`, `t3Ms` and `tMs`, and one write of the setting carries them together. Take a faulty write that leaves `t1Ms` and `t2Ms` alone but turns `horizontalOnly` from false to true. The present two comparisons both pass, although the test's name claims that the whole setting is unwritten. Comparing the six fields makes the same case fail on `horizontalOnly`.

I put the six comparisons in one function, `ExpectSameImmobility`, because three tests need them. `sim::Immobility` is a plain struct without an equality operator, and adding one would mean changing the simulator's header for the sake of a test. Separate `EXPECT_EQ` checks also give a more useful failure, since each one names the field that differs. A single boolean comparison would only say that something in the setting changed.

In the first test the state has to be copied before the compare is triggered, next to the request count that is already taken there. I also assert that `enabled` is true in that copy. The window's switch is off in this test, so a stray write would turn the device's switch off as well. If the device started with the event off, an unwanted write of the switch would leave it as it was and the check would prove little. The assertion stops the test early in that case.

Closing without a write gets a test of its own, `ClosingWithoutWritingLeavesTheDeviceAndTheControls`. It changes the APN and switches immobility off in the window, opens the comparison and closes it with `dialog.close()`, which is what the close box does. The test first checks that `dialog.differing()` is 2, one for the APN and one for the immobility switch. Without that check, a dialog that had found no differences could pass, since there would have been nothing to write anyway.

The request count needs some care, because the comparison itself reads the device. Counting from before the menu action would include those reads and could not be expected to stay the same. I therefore take the count inside the driver, when the dialog is already open. `CompareDialog` is constructed from the outcomes of the bulk read, so those reads have ended by then. If, say, 80 requests have been counted when the dialog shows, the count must still be 80 after it has closed. A single Set sent on closing would make it 81 and fail the check, whatever setting it was for.

The request count and the device state complement each other. The count covers every setting, the APN included, but says nothing about what a request did. The state covers immobility in full and shows directly that the switch is still on in the device. I do not compare the APN in the simulator's state, because regular settings are stored there as wire values under the simulator's own keys, and a test of the dialog should not depend on that encoding.

The window's side of the promise belongs in the same test. After closing, the APN edit must still read "changed" and the immobility checkbox must still be unchecked. `window.changedSettings()` must hold two settings, `data.apn` first and then the one whose first control is `sensors.immobility.enabled`. That order is the order of the bulk write, as the window documents it. This guards against a comparison that copies the device's values into the controls, or that forgets the edits because the person decided not to write them.

The new test waits in the same way as its neighbours: `WaitIdle`, then `QTest::qWait(0)`, then a check that the driver saw the dialog. It needs no second `WaitIdle`, because no write is started from inside the dialog. The program's behaviour does not change, and the two times compared today are still compared. The comment at the top of the file describes what these tests cover, so it should also mention the unticked settings and the dialog closed without a write.

@@ -1,6 +1,8 @@
 // "Сравнить с устройством..." against the simulated device: the device read
 // beside the controls (which keep their values), the differences counted and
-// ticked, two of three written with read-back and their results shown.
+// ticked, two of three written with read-back and their results shown. A
+// setting left unticked, and a dialog closed without a write, leave the
+// device as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,17 @@
     if (!table.isRowHidden(r)) rows.push_back(r);
   }
   return rows;
+}
+
+// The device's immobility setting, value by value: a write of the setting sends them together, so
+// one that was not written keeps them all.
+void ExpectSameImmobility(const sim::Immobility& after, const sim::Immobility& before) {
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.horizontalOnly, before.horizontalOnly);
+  EXPECT_EQ(after.t1Ms, before.t1Ms);
+  EXPECT_EQ(after.t2Ms, before.t2Ms);
+  EXPECT_EQ(after.t3Ms, before.t3Ms);
+  EXPECT_EQ(after.tMs, before.tMs);
 }
 
 TEST_F(CompareTest, ShowsTheDifferencesAndWritesTheTickedOnes) {
@@ -94,6 +107,9 @@
   });
   // The request count before the dialog opens, to show that the compare queried the device.
   const int before = requests.load();
+  // On in the device and off in the window, so that an unwanted write would show.
+  const sim::Immobility immobilityBefore = sim->State().immobility;
+  ASSERT_TRUE(immobilityBefore.enabled);
   window.MenuAction(menu::kCompare)->trigger();
   ASSERT_TRUE(WaitIdle(20000));
   QTest::qWait(0);
@@ -124,6 +140,9 @@
   // Only the two rows left ticked were written, and each reports записано.
   EXPECT_EQ(seen.results, (std::vector<QString>{"data.period_s: записано", "data.apn: записано"}));
 
+  // The immobility row was unticked, so the device still holds that setting as it was.
+  ExpectSameImmobility(sim->State().immobility, immobilityBefore);
+
   // The controls kept their values; what was written is no longer a change.
   EXPECT_EQ(Get<QLineEdit>(ctl::kVoiceVolume).text(), "1");
   // The two unticked settings are still changes in the window. The written period and APN are no
@@ -165,6 +184,41 @@
                 {"data.period_s", "пусто (нет значения для записи)"},
                 {"sensors.immobility.t1_s", "1234 (не отправляется, пока настройка выключена)"},
             }));
+}
+
+TEST_F(CompareTest, ClosingWithoutWritingLeavesTheDeviceAndTheControls) {
+  Connect();
+  Trigger(menu::kReadAll);
+  const sim::Immobility before = sim->State().immobility;
+  ASSERT_TRUE(before.enabled);
+  Get<QLineEdit>(ctl::kApn).setText("changed");
+  Get<QCheckBox>(ctl::kImmobilityEnable).setChecked(false);
+  QCoreApplication::processEvents();
+
+  int differing = 0;
+  int requestsWhenShown = 0;
+  ModalDriver<CompareDialog> driver([&](CompareDialog& dialog) {
+    differing = dialog.differing();
+    // The compare's own reads have ended by now; nothing may follow them.
+    requestsWhenShown = requests.load();
+    dialog.close();
+  });
+  window.MenuAction(menu::kCompare)->trigger();
+  ASSERT_TRUE(WaitIdle(20000));
+  QTest::qWait(0);
+  ASSERT_TRUE(driver.seen());
+
+  // There was something to write: the APN and the immobility switch.
+  EXPECT_EQ(differing, 2);
+  EXPECT_EQ(requests.load(), requestsWhenShown);
+  ExpectSameImmobility(sim->State().immobility, before);
+
+  // The edits are still in the controls, and still changes.
+  EXPECT_EQ(Get<QLineEdit>(ctl::kApn).text(), "changed");
+  EXPECT_FALSE(Get<QCheckBox>(ctl::kImmobilityEnable).isChecked());
+  ASSERT_EQ(window.changedSettings().size(), 2u);
+  EXPECT_EQ(window.changedSettings()[0]->controls.front()->key, "data.apn");
+  EXPECT_EQ(window.changedSettings()[1]->controls.front()->key, "sensors.immobility.enabled");
 }
 
 TEST_F(CompareTest, StaysOpenWhileItsWriteRunsAndShowsItsResult) {
@@ -242,10 +296,8 @@
   EXPECT_EQ(ticked, (std::map<std::string, bool>{{"data.apn", true},
                                                  {"sensors.immobility.t1_s", false},
                                                  {"sensors.immobility.t2_s", false}}));
-  // Both times are unchanged on the device, although only t2 was unticked.
-  const sim::Immobility after = sim->State().immobility;
-  EXPECT_EQ(after.t1Ms, before.t1Ms);
-  EXPECT_EQ(after.t2Ms, before.t2Ms);
+  // The setting is unchanged on the device, both times included, although only t2 was unticked.
+  ExpectSameImmobility(sim->State().immobility, before);
   // Immobility stays a change in the window, listed under the key of its first control, the
   // enabled flag.
   ASSERT_EQ(window.changedSettings().size(), 1u);
